The facts about how a channel is named are spread over three separate lists: its name in the language, its StormAudio label, and whether a plain StormAudio set names the position itself. Nothing ties these lists together, so a channel can be added to one and forgotten in another, and a list that is one entry short still compiles and can give wrong answers. Please state the naming facts of each channel in one place, and make a channel or label that is listed twice a compile error. Display names, labels and parsing results must stay as they are today.

Three constant arrays describe the naming of channels today. `namedChannels` pairs 18 channels with the `ILocale` method that names them, `stormAudioLabels` pairs 16 channels with a label such as "LF", and `stormAudioUnnamed` lists the 16 positions for which a plain StormAudio set gets no name from us. Each array has its own order, and the link between them exists only in the head of whoever maintains them.

The arrays overlap, but not completely. `TopFrontCenter` and `GodsVoice` have a localized name and belong to the unnamed positions, yet they have no label. `WideLeft` and `WideRight` have a name and a label, yet they are absent from `stormAudioUnnamed`. These exceptions are deliberate as far as the comments tell, but to find them I have to compare three lists that are sorted differently.

The fixed array sizes make this riskier than it looks. If an entry is dropped from `stormAudioLabels` and the size stays 16, the last element is value-initialized: its channel is 0, which is `FrontLeft`, and its label is empty. The code still compiles, and `ParseDisplayName("")` then returns `FrontLeft` instead of `Unknown`. If an entry is dropped from `namedChannels`, the last element holds a null member pointer, and `ParseDisplayName` calls through it for any text that matches nothing earlier.

So I want one row per channel that holds all the facts: the channel, the locale method, the StormAudio label if there is one, and whether a plain StormAudio set names the position. I call the row `ChannelNaming` and the table `channelNamings`. Anyone who adds a channel then writes the whole row, and the exceptions stand out as `std::nullopt` in the label column or `false` in the last one.

I considered keeping the three arrays and only adding compile-time checks that compare them. Such checks would need to encode the exceptions for the wides, `TopFrontCenter` and `GodsVoice`, which is a fourth place to keep in step. A map keyed by channel is no better: it would be built at run time, and a linear scan over 18 rows is already what the present code does.

The label becomes a `std::optional<std::string_view>` rather than a view that may be empty. With an empty view for `TopFrontCenter`, parsing the empty text would match that row, and I would need an extra condition to prevent it. An empty optional never compares equal to a text, so `ParseDisplayName("")` finds no label, and as long as no localized name is empty it still ends at `Unknown`. The optional is also exactly what `StormAudioLabel` returns, so that function can hand it on unchanged.

The row order follows `namedChannels`, because localized names are matched in that order and two positions could in theory share a text in some language. The order of the labels does change, since `stormAudioLabels` lists the rears before the sides and the wides. That has no effect, because the 16 labels are all different and at most one row can match a given text.

`ParseDisplayName` must keep two passes over the table. It would be tempting to compare label and localized name in the same loop now that both are in one row. Then a localized name in an early row could win over a label in a later row, while today every label is tried before any localized name. The comment in that function promises this precedence, so I keep one loop for labels and a second one for names.

Lookups by channel go through one small helper, `FindNaming`, which returns a pointer to the row or null. `GetDisplayName` without a device uses it for the locale method, `StormAudioLabel` uses it for the label, and the device overload uses it for the plain StormAudio case. Null has to remain a normal answer, because channels outside the table are legitimate. An `Unknown` channel at `n` = 8 finds no row and still asks for `Nth(9)`, as it does now.

Some values show that the device overload is unaffected. For a StormAudio device whose `lfTarget` is not `None`, `FrontLeft` gives "LF" before and after. With `None`, `FrontLeft` is found in `stormAudioUnnamed` today and yields `std::nullopt`; afterwards its row says `true`, with the same result. `WideLeft` with `None` is not in that array today and gets its localized name; afterwards its row says `false`, and the code reaches the same fallback.

`TopFrontCenter` covers the other exception. With a target other than `None` it has no label today, so the overload falls through to the localized name, and the `std::nullopt` in its row leads the same way. With `None` it is listed in `stormAudioUnnamed` and yields no name, and its row says `true`. `GodsVoice` behaves identically in both cases.

One table also makes a useful compile-time check cheap. I make the array `constexpr` and add a `static_assert` that no channel and no label occurs twice. This also catches a row that is missing while the size stays 18: the value-initialized element has channel 0, which duplicates the `FrontLeft` row, so the build fails instead of leaving a null member pointer behind. The check cannot tell whether a label is the right one for its channel, nor whether two localized names coincide, since those exist only at run time.

The signatures of the public functions stay as they are, so the measurement screen, the room curve processing and the layout selection, which ask for display names by channel and position, need no change. Two comments do have to move with the data: the note that `TopFrontCenter` and `GodsVoice` fall back to their names in the language, and the remark in the device overload that refers to `stormAudioUnnamed` by name. The opening comment of the file should also mention that a table for channel naming exists.

The tests already parse localized names and StormAudio labels back to channels, which covers most of the move. I would also pin down the exceptions: `StormAudioLabel(GodsVoice)` has no value, a plain StormAudio device gives no name for `GodsVoice` but the localized name for `WideRight`, and `ParseDisplayName("")` is `Unknown`. The last check guards against someone later replacing the optional with an empty view.

@@ -4,7 +4,8 @@
  * it, and readers first ask for the active locale and then copy entries out under the lock.
  * Layouts are found by their localized names, so a name from another language may match nothing
  * and lead to the default. The custom and the massively multichannel layout are not in the table:
- * they are built from preferences on request.
+ * they are built from preferences on request. How a channel is named, in a language and in
+ * StormAudio sets, stands in a second table, which is constant and needs no lock.
  */
 #include "Lanternfig/Models/Layout.h"
 
@@ -43,54 +44,66 @@
 // Position of the default layout in the built-in table.
 constexpr std::size_t defaultLayoutIndex = 4;
 
-struct NamedChannel {
+// All that is known about naming one channel.
+struct ChannelNaming {
     ReferenceChannel channel;
     // A pointer to the locale's method instead of a text, so one table serves whichever language
     // the caller passes.
     std::string (Language::ILocale::*name)() const;
+    // None for TopFrontCenter and GodsVoice: GetDisplayName falls back to their names in the
+    // language.
+    std::optional<std::string_view> stormAudioLabel;
+    // Whether a plain StormAudio set names the position from its own label table.
+    bool namedByPlainStormAudio;
 };
 
 // The named channels, in the order in which display names are matched.
-const std::array<NamedChannel, 18> namedChannels = {{
-    {FrontLeft, &Language::ILocale::FrontLeft},
-    {FrontRight, &Language::ILocale::FrontRight},
-    {FrontCenter, &Language::ILocale::FrontCenter},
-    {ScreenLFE, &Language::ILocale::ScreenLFE},
-    {WideLeft, &Language::ILocale::WideLeft},
-    {WideRight, &Language::ILocale::WideRight},
-    {SideLeft, &Language::ILocale::SideLeft},
-    {SideRight, &Language::ILocale::SideRight},
-    {RearLeft, &Language::ILocale::RearLeft},
-    {RearRight, &Language::ILocale::RearRight},
-    {TopFrontLeft, &Language::ILocale::TopFrontLeft},
-    {TopFrontRight, &Language::ILocale::TopFrontRight},
-    {TopSideLeft, &Language::ILocale::TopSideLeft},
-    {TopSideRight, &Language::ILocale::TopSideRight},
-    {TopRearLeft, &Language::ILocale::TopRearLeft},
-    {TopRearRight, &Language::ILocale::TopRearRight},
-    {TopFrontCenter, &Language::ILocale::TopFrontCenter},
-    {GodsVoice, &Language::ILocale::GodsVoice},
+constexpr std::array<ChannelNaming, 18> channelNamings = {{
+    {FrontLeft, &Language::ILocale::FrontLeft, "LF", true},
+    {FrontRight, &Language::ILocale::FrontRight, "RF", true},
+    {FrontCenter, &Language::ILocale::FrontCenter, "C", true},
+    {ScreenLFE, &Language::ILocale::ScreenLFE, "SUB1", true},
+    {WideLeft, &Language::ILocale::WideLeft, "LW", false},
+    {WideRight, &Language::ILocale::WideRight, "RW", false},
+    {SideLeft, &Language::ILocale::SideLeft, "LS", true},
+    {SideRight, &Language::ILocale::SideRight, "RS", true},
+    {RearLeft, &Language::ILocale::RearLeft, "LB", true},
+    {RearRight, &Language::ILocale::RearRight, "RB", true},
+    {TopFrontLeft, &Language::ILocale::TopFrontLeft, "LFH", true},
+    {TopFrontRight, &Language::ILocale::TopFrontRight, "RFH", true},
+    {TopSideLeft, &Language::ILocale::TopSideLeft, "LMH", true},
+    {TopSideRight, &Language::ILocale::TopSideRight, "RMH", true},
+    {TopRearLeft, &Language::ILocale::TopRearLeft, "LBH", true},
+    {TopRearRight, &Language::ILocale::TopRearRight, "RBH", true},
+    {TopFrontCenter, &Language::ILocale::TopFrontCenter, std::nullopt, true},
+    {GodsVoice, &Language::ILocale::GodsVoice, std::nullopt, true},
 }};
 
-struct StormAudioEntry {
-    ReferenceChannel channel;
-    std::string_view label;
-};
-
-// TopFrontCenter and GodsVoice have no label here, so GetDisplayName falls back to their names in
-// the language.
-constexpr std::array<StormAudioEntry, 16> stormAudioLabels = {{
-    {FrontLeft, "LF"},         {FrontRight, "RF"},     {FrontCenter, "C"},      {ScreenLFE, "SUB1"},
-    {RearLeft, "LB"},          {RearRight, "RB"},      {SideLeft, "LS"},        {SideRight, "RS"},
-    {WideLeft, "LW"},          {WideRight, "RW"},      {TopFrontLeft, "LFH"},   {TopFrontRight, "RFH"},
-    {TopSideLeft, "LMH"},      {TopSideRight, "RMH"},  {TopRearLeft, "LBH"},    {TopRearRight, "RBH"},
-}};
-
-// The positions a plain StormAudio set names from its own label table.
-constexpr std::array<ReferenceChannel, 16> stormAudioUnnamed = {
-    FrontLeft,     FrontRight,    FrontCenter, ScreenLFE,      RearLeft,  RearRight,   SideLeft,     SideRight,
-    TopFrontLeft,  TopFrontRight, TopSideLeft, TopSideRight,   TopFrontCenter, GodsVoice, TopRearLeft, TopRearRight,
-};
+// Whether no channel and no label occurs twice. A row missing from the table fails this too: the
+// array fills up with a zero entry, which repeats FrontLeft.
+constexpr bool NamingsAreUnique() {
+    for (std::size_t i = 0; i < channelNamings.size(); ++i) {
+        const ChannelNaming& a = channelNamings[i];
+        for (std::size_t j = i + 1; j < channelNamings.size(); ++j) {
+            const ChannelNaming& b = channelNamings[j];
+            if (a.channel == b.channel || (a.stormAudioLabel && a.stormAudioLabel == b.stormAudioLabel)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamingsAreUnique(), "channelNamings lists a channel or a StormAudio label twice, or misses a row");
+
+// The row of a channel; null for a channel without a name of its own.
+const ChannelNaming* FindNaming(ReferenceChannel channel) {
+    for (const ChannelNaming& naming : channelNamings) {
+        if (naming.channel == channel) {
+            return &naming;
+        }
+    }
+    return nullptr;
+}
 
 std::vector<Layout> BuiltInLayouts(const Language::ILocale& l) {
     const std::vector<ReferenceChannel> base5 = {FrontLeft, FrontCenter, FrontRight, SideRight, SideLeft};
@@ -200,10 +213,8 @@
 }
 
 std::string Layout::GetDisplayName(ReferenceChannel channel, int n, const Language::ILocale& language) {
-    for (const NamedChannel& named : namedChannels) {
-        if (named.channel == channel) {
-            return (language.*named.name)();
-        }
+    if (const ChannelNaming* naming = FindNaming(channel)) {
+        return (language.*naming->name)();
     }
     // The position n counts from 0 and the text from 1: an unnamed channel at n = 8 asks for
     // Nth(9).
@@ -213,13 +224,13 @@
 std::optional<std::string> Layout::GetDisplayName(ReferenceChannel channel, int n, const TargetDevice& device,
                                                   const Language::ILocale& language) {
     // With a target other than None, FrontLeft becomes "LF". With None it yields no name at all,
-    // while WideLeft, absent from stormAudioUnnamed, still gets its name in the language.
+    // while WideLeft, which a plain set does not name itself, still gets its name in the language.
     if (device.device == Vorlen::Format::FilterSet::FilterSetTarget::StormAudio) {
         if (device.lfTarget != Process::LanternfigTarget::None) {
             if (std::optional<std::string_view> label = StormAudioLabel(channel)) {
                 return std::string(*label);
             }
-        } else if (std::find(stormAudioUnnamed.begin(), stormAudioUnnamed.end(), channel) != stormAudioUnnamed.end()) {
+        } else if (const ChannelNaming* naming = FindNaming(channel); naming && naming->namedByPlainStormAudio) {
             return std::nullopt;
         }
     }
@@ -229,14 +240,15 @@
 ReferenceChannel Layout::ParseDisplayName(std::string_view name, const Language::ILocale& language) {
     // Labels are tried before localized names, so a label wins should a language use the same
     // text. Matching is exact, including case.
-    for (const StormAudioEntry& entry : stormAudioLabels) {
-        if (entry.label == name) {
-            return entry.channel;
-        }
-    }
-    for (const NamedChannel& named : namedChannels) {
-        if ((language.*named.name)() == name) {
-            return named.channel;
+    // A row without a label equals no text here, not even the empty one.
+    for (const ChannelNaming& naming : channelNamings) {
+        if (naming.stormAudioLabel == name) {
+            return naming.channel;
+        }
+    }
+    for (const ChannelNaming& naming : channelNamings) {
+        if ((language.*naming.name)() == name) {
+            return naming.channel;
         }
     }
     // Also the answer for numbered names from Nth, which stand for no particular channel.
@@ -244,13 +256,9 @@
 }
 
 std::optional<std::string_view> Layout::StormAudioLabel(ReferenceChannel channel) {
-    for (const StormAudioEntry& entry : stormAudioLabels) {
-        if (entry.channel == channel) {
-            // The view refers to a string literal, so it stays valid for the whole run.
-            return entry.label;
-        }
-    }
-    return std::nullopt;
+    const ChannelNaming* naming = FindNaming(channel);
+    // The view refers to a string literal, so it stays valid for the whole run.
+    return naming ? naming->stormAudioLabel : std::nullopt;
 }
 
 Layout LayoutExtensions::GetLayoutByName(std::string_view name) {
